A context can be created successfully on a repository lock that no longer protects anything. If `.relay/lock` is deleted or replaced after a caller has opened it but before the caller gets the lock, the caller ends up holding the old file. Another process can hold the new file at the same time, and both write to one repository.

Taking the lock should succeed only on the file found at that path once the lock is obtained. Otherwise the caller should turn to the current file, created again if missing, within the same 30 s. If that file cannot be opened, creation should fail with the status of that attempt.

`acquireLock` opens the lock file once, records its device and inode in `lock`, and then polls `flock` on that one descriptor until it succeeds or the deadline passes. Nothing in the loop looks at the path again. `flock` belongs to the opened file, not to its name, so a successful `flock` only proves that nobody else holds that particular inode. If the name has come to mean another inode in the meantime, the proof is worthless.

The gap between opening and locking can be long, because a caller may wait up to `kLockWaitSeconds`, which is 30. Someone clearing out `.relay`, or deleting and rebuilding a repository, during that time is entirely plausible. `openLockFile` creates the file when needed, so the next process to arrive makes a fresh inode and locks it without any contention.

Take a concrete case. Process A holds inode 100, and process B has opened inode 100 and is polling. The state folder is removed, and process C creates a new lock file, inode 200, and locks it. When A finishes, B's `flock` on inode 100 returns 0, B appends an entry for inode 100 to `g_held`, and it returns `ZOURELAY_OK`. B and C now both believe the repository is theirs.

The remedy is to compare the path with the opened file after the lock is obtained. An `lstat` of the lock path gives a device and inode, and the hold counts only if both equal those in `lock`. The order matters: a check made before `flock` would leave the same gap open, only shorter. Comparing numbers is reliable here because the descriptor is still open during the check, so the old inode cannot be freed and its number cannot be given to the new file.

When the comparison fails, I close the descriptor, which also drops the useless `flock`, and set `fd` to -1 so that the next round opens the current file. In the example, B sees 200 where it expected 100, closes its descriptor, sleeps for the 50 ms poll interval and opens inode 200. It then waits for C like any other caller, and gets either the lock or `ZOURELAY_E_BUSY` at the deadline. The deadline therefore has to be computed once, before the loop, so that reopening does not grant another 30 s.

I considered checking the path on every poll, even while `flock` still answers `EWOULDBLOCK`. That would make B abandon inode 100 while A is still working, and B could then take the new file alongside A. Waiting for the old holder first and checking afterwards is the more cautious choice, and it keeps the polling rounds as cheap as they are now. Failing outright with `ZOURELAY_E_BUSY` on a mismatch would be simpler, but it would turn away a caller who still has time left and may find the new file free.

The branch that shares a hold within the process needs the same check. A thread may have opened inode 100 before the replacement and later find an entry for 100 in `g_held`, put there by another thread. Today it raises `count` and returns, which prolongs a hold that newcomers from other processes do not see. With the check it closes its own descriptor, leaves the existing entry untouched and goes on to the current file. A context that opens the path afresh already ends up there. So both ways of obtaining the lock should pass through one comparison before `lock.held` becomes true.

A failing `lstat` counts as a mismatch. If only the lock file or its folder is gone, the reopening creates it again. If the whole repository has vanished, `openLockFile` probably fails with `ZOURELAY_E_WRITE`, and that status goes back to the caller, where today it would be told `ZOURELAY_OK` for a deleted file. The final `close` after the loop also needs a guard, because the deadline can pass just after a stale descriptor has been closed and `fd` is -1.

The file name `"lock"` is now needed both for opening and for checking, so it should be one constant; two literals that drift apart would make every comparison fail. The device and inode in `lock` must be refreshed at every reopening, since `releaseLock` probably finds the entry in `g_held` by them. The relay passes `ctx->lock` in and later hands `context->lock` back for release, so neither signature has to change.

This does not cover a replacement that happens after the lock has been granted; no check at acquisition can. A test should hold the lock from one process, start a waiter in a second, remove `.relay`, and let a third process lock the new file. After the first one ends, the waiter must not succeed until the third has let go. A second test should remove `.relay` with no third process and expect the waiter to succeed with a new `.relay/lock` in place. The ordinary uncontended and shared cases should still return `ZOURELAY_OK` on the first round.

@@ -13,6 +13,7 @@
 namespace zourelay {
 namespace {
 
+constexpr const char *kLockFile = "lock";  // inside kStateFolder
 constexpr int kLockWaitSeconds = 30;
 constexpr auto kLockPollInterval = std::chrono::milliseconds(50);
 
@@ -26,6 +27,14 @@
 std::mutex g_lockMutex;
 std::vector<HeldLock> g_held;  // guarded by g_lockMutex
 
+// Whether the repository's lock file is (still) the one that lock names. Only
+// sure while that file is open: its inode number can't be given away then.
+bool isCurrentLockFile(const std::string &repository, const RepositoryLock &lock) {
+  std::string path = repository + "/" + kStateFolder + "/" + kLockFile;
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && st.st_dev == lock.device && st.st_ino == lock.inode;
+}
+
 // Opens (creating when needed) the repository's lock file.
 ZOURELAY_Status openLockFile(const std::string &repository, int &fd) {
   fd = -1;
@@ -36,7 +45,7 @@
   struct stat st;
   bool ours = fstat(stateFd, &st) == 0 && st.st_uid == geteuid() && !(st.st_mode & (S_IWGRP | S_IWOTH));
   if (ours) {
-    fd = openat(stateFd, "lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    fd = openat(stateFd, kLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     ours = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
     // Whoever can open the file can flock it: a lock file left readable by
     // others (an older relay made it 0644) is closed to them.
@@ -59,38 +68,49 @@
   // a reader never sees half of one) and can't hold up the writers.
   if (faccessat(AT_FDCWD, repository.c_str(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS))
     return ZOURELAY_OK;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLockWaitSeconds);
   int fd = -1;
-  ZOURELAY_Status status = openLockFile(repository, fd);
-  if (status <= 0) return status;
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return ZOURELAY_E_BUSY;
-  }
-  lock.device = st.st_dev;
-  lock.inode = st.st_ino;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLockWaitSeconds);
   for (;;) {
+    // The first round, or the file opened before is no longer the lock file.
+    if (fd < 0) {
+      ZOURELAY_Status status = openLockFile(repository, fd);
+      if (status <= 0) return status;
+      struct stat st;
+      if (fstat(fd, &st) != 0) {
+        close(fd);
+        return ZOURELAY_E_BUSY;
+      }
+      lock.device = st.st_dev;
+      lock.inode = st.st_ino;
+    }
     {
       std::lock_guard<std::mutex> guard(g_lockMutex);
+      HeldLock *shared = nullptr;
       for (HeldLock &h : g_held)
-        if (h.device == lock.device && h.inode == lock.inode) {
-          ++h.count;
-          close(fd);
+        if (h.device == lock.device && h.inode == lock.inode) shared = &h;
+      if (shared || flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (isCurrentLockFile(repository, lock)) {
+          if (shared) {
+            ++shared->count;
+            close(fd);
+          } else {
+            g_held.push_back({lock.device, lock.inode, fd, 1});
+          }
           lock.held = true;
           return ZOURELAY_OK;
         }
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        g_held.push_back({lock.device, lock.inode, fd, 1});
-        lock.held = true;
-        return ZOURELAY_OK;
+        // Deleted or replaced since it was opened: others lock the file that
+        // is there now, so a hold on this one keeps nobody out.
+        close(fd);
+        fd = -1;
+      } else if (errno != EWOULDBLOCK && errno != EINTR) {
+        break;
       }
-      if (errno != EWOULDBLOCK && errno != EINTR) break;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kLockPollInterval);
   }
-  close(fd);
+  if (fd >= 0) close(fd);
   return ZOURELAY_E_BUSY;
 }
 
